The soak session's figures can include things the session did not do. If a game is already in play when a session begins, its level counts as climbed from level 1, and its end uses up the first plan's turn. On attract passes, whatever level the game state holds goes into the highest level, even if an earlier game left it there. Passes that playFrame finds paused count as frames of a mode and of the game. Soak checks rest on these figures, so they should reflect this session's own play. Total frames must still advance while paused.

Session::countFrame turns each pass of the loop into figures, and it assumes two things: that every game it sees is one the session began, and that every pass moved the game on. Neither is guaranteed. The game state is global, so a session can begin while a game is in play, or in attract mode after somebody else's game. The loop can also return FrameKind::paused. In each of these cases the counters go up for something the session did not do.

The found game comes first. climbing is computed as currentPlan(*this).startLevel == 1, and a fresh session has plan 0, whose startLevel is 1. Nothing checks that a new game event ever happened. The header describes highestLevelClimbed as the level reached in games begun at level 1 by play alone, so a game the session never started must not feed it.

Suppose a fresh Session meets a game in play at level 45. Under the present lines, the first counted pass sets highestLevelClimbed to 45, although nobody climbed anything. When that game ends, the else branch runs ++plan, so plan becomes 1. The next game then waits only 40 attract frames and starts at level 39, and the first entry, with its 1000 attract frames, is skipped until the plans come round again.

With the new lines, ownGame is false for that game, because figures.games is still 0. highestLevelClimbed stays 0, and plan stays 0 when the game ends. The session then waits its 1000 attract frames and begins its first game at level 1, as the table intends. The pass itself still counts in frames, framesIn and gameFrames, because the session really did play it. For the same reason highestLevel still becomes 45: that figure makes no claim about where the game began.

I derive ownership from figures.games rather than from a new member of Session. Before the first new game event, any game in play must be one the session found. After that event, every game in play follows an attract pass the session counted. The existing counter therefore already holds the answer, and the struct that other tests use keeps its shape. The condition is that nobody clears figures in the middle of a session, which is probably true but still worth checking.

Both ownGame and climbing have to be settled at the top of countFrame. A new game event raises figures.games, and a game over moves plan on, so either value could change its meaning halfway through the function. The present climbing is already computed early for the game-over reason. I keep that order and put the attract test into ownGame, so the later condition for highestLevelClimbed no longer needs its own mode test.

The second case is the level in attract mode. The present test is only game.level > figures.highestLevel, with no regard to mode. If an earlier game left level 60 in the game state, a new session's first attract pass records 60 before it has played a frame. The new inGame condition accepts a pass that started in a game or that ended with one begun. The pass with the new game event therefore still records the plan's start level, while a pure attract pass records nothing.

The third case is pausing. playFrame receives the FrameKind from runFramePass but calls countFrame whatever it is. A paused pass runs the exit test and nothing else, yet it raises framesIn for the mode and gameFrames for the game. With 500 paused passes in the UFO phase, framesIn for that mode grows by 500 and the game loses 500 of its 30000 played frames. The session header sets 1000 as the fewest frames a long session spends in a mode, so a session stuck in a pause could appear to meet that figure without playing.

I cannot simply skip all counting on a paused pass. The script clock follows figures.frames, and a test that loops until a number of frames has passed would never end if that number stood still. So playFrame raises figures.frames alone when kind is paused, and calls countFrame otherwise. For the same 500 paused passes, frames grows by 500, while framesIn and gameFrames do not move.

That leaves attractFramesWaited, which prepareFrame raises while it decides about Enter. At that point the kind of the pass is not yet known, so a paused pass would still shorten the wait. I move the increment into countFrame, on an attract pass that stays in attract mode. The comparison in prepareFrame sees the same values as before: 0 on the first attract pass, then one more after each counted pass. Enter therefore goes down on the same pass, provided every prepareFrame is followed by countFrame, as it is for the test that drives the two separately.

That test also shows the limit of where the pause can be handled. countFrame takes no argument, and the header stays as it is, so a caller who runs the pass itself has to look at the FrameKind it gets back. Guessing the pause from the game state inside countFrame would rest on fields I have not checked. Handling it in playFrame uses the value the loop already returns, and the comment on kPlayedFramesPerGame names playFrame for that reason.

A test should pin down each case on its own. One starts a Session on a game in play at a high level, and checks that highestLevelClimbed stays 0 and that plan is still 0 after the game over. Another starts in attract mode with a high game.level left in place, and checks that highestLevel is 0 after one pass. A third makes the loop pause and checks that only frames grows. An ordinary session that begins in attract mode and never pauses should keep its plans and its timing, so the existing soak checks should hold.

@@ -23,6 +23,8 @@
     Player player;
 };
 
+// A game already in play when the session begins is none of these: it is played
+// the way of the plan next in turn, which still has its own turn afterwards.
 constexpr GamePlan kGamePlans[] = {
     {1000, 1, 0, Player::aiming},    // the whole attract sequence first
     {40, 39, 6, Player::wandering},  // climbs past 40
@@ -31,11 +33,18 @@
 constexpr int kPlanCount = sizeof(kGamePlans) / sizeof(kGamePlans[0]);
 
 // Frames after which the player lets go of the controls, so that every game
-// ends in the end, however well it goes.
+// ends in the end, however well it goes. A pass that playFrame finds paused is
+// not one of them.
 constexpr long kPlayedFramesPerGame = 30000;
 
 const GamePlan& currentPlan(const Session& session) {
     return kGamePlans[session.plan % kPlanCount];
+}
+
+// Whether a game in play is one the session began itself. Until its first new
+// game event, it can only be one that the session found already going.
+bool beganItsGame(const Session& session) {
+    return session.figures.games > 0;
 }
 
 unsigned nextWanderRoll(Session& session) {
@@ -89,7 +98,8 @@
 
     releaseKeys();
     if (mode == Mode::attract) {
-        key[KEY_ENTER] = attractFramesWaited++ >= currentPlan(*this).attractFrames;
+        // countFrame counts the wait, so that a paused pass is no part of it.
+        key[KEY_ENTER] = attractFramesWaited >= currentPlan(*this).attractFrames;
     } else if (mode != Mode::betweenLives && gameFrames < kPlayedFramesPerGame) {
         if (currentPlan(*this).player == Player::aiming) {
             aimAndFire();
@@ -101,18 +111,26 @@
 }
 
 void Session::countFrame() {
-    const bool climbing = currentPlan(*this).startLevel == 1;  // before a game over moves on
+    // Both are settled here, before a new game event counts a game or a game
+    // over moves the plan on.
+    const bool ownGame = mode != Mode::attract && beganItsGame(*this);
+    const bool climbing = ownGame && currentPlan(*this).startLevel == 1;
     ++figures.frames;
     ++figures.framesIn[static_cast<int>(mode)];
-    if (mode == Mode::attract && !game.attractMode) {
-        game.level = currentPlan(*this).startLevel;
-        game.starship.lives += currentPlan(*this).extraShips;
-        ++figures.games;
-        attractFramesWaited = 0;
-        gameFrames = 0;
-    } else if (mode != Mode::attract) {
+    if (mode == Mode::attract) {
+        if (game.attractMode) {
+            ++attractFramesWaited;
+        } else {
+            game.level = currentPlan(*this).startLevel;
+            game.starship.lives += currentPlan(*this).extraShips;
+            ++figures.games;
+            attractFramesWaited = 0;
+            gameFrames = 0;
+        }
+    } else {
         ++gameFrames;
-        if (game.attractMode) {
+        // The end of a game that the session only found uses up no plan's turn.
+        if (game.attractMode && ownGame) {
             ++plan;
         }
     }
@@ -122,10 +140,13 @@
     if (!shipExploding && game.starship.exploding) {
         ++figures.shipsLost;
     }
-    if (game.level > figures.highestLevel) {
+    // In attract mode the level may be left from a game before this session, so
+    // it counts only on a pass that played a game or began one.
+    const bool inGame = mode != Mode::attract || !game.attractMode;
+    if (inGame && game.level > figures.highestLevel) {
         figures.highestLevel = game.level;
     }
-    if (mode != Mode::attract && climbing && game.level > figures.highestLevelClimbed) {
+    if (climbing && game.level > figures.highestLevelClimbed) {
         figures.highestLevelClimbed = game.level;
     }
 }
@@ -133,6 +154,12 @@
 FrameKind Session::playFrame() {
     prepareFrame();
     FrameKind kind = runFramePass();
-    countFrame();
+    if (kind == FrameKind::paused) {
+        // Nothing was played, in any mode. The clock runs on this count, though,
+        // and a test may wait for it, so it goes up all the same.
+        ++figures.frames;
+    } else {
+        countFrame();
+    }
     return kind;
 }
